Embedded items in the rich-text view are refreshed one second after the last edit, and that second is fixed. While someone types without pausing, each edit restarts the wait, so the items can stay stale indefinitely.

Please make this timing configurable through two millisecond values in the "Settings" section, read when the view applies its settings. `rtfUpdateDelay` is the quiet time after the last edit: 0 refreshes on every edit, values above a minute count as a minute, and negative ones are ignored. `rtfUpdateMaxWait` limits the wait counted from the first edit; 0 or less means no limit. Without either setting, the timing must stay as it is today.

`StartDeferredUpdate` implements a plain debounce. It kills a running timer, starts `kUpdateTimerId` again with a literal 1000, and sets `m_bUpdatePending`. The tick in `OnTimer` then calls `UpdateAllItems` once. That suits short bursts, and the existing comment gives the intended example: changes at 0, 0.4 and 0.8 seconds cause one update at about 1.8 seconds.

The weakness is that the wait is measured from the last edit alone. If the text changes every 400 ms for 20 seconds, the timer is killed and restarted each time and never reaches 1000 ms. The first refresh comes at about 21 seconds, and nothing in the function limits how late it can be. The literal also leaves no way to ask for a quicker refresh, or a slower one where refreshing items is expensive.

So I want two values: the quiet time after the last edit and a ceiling counted from the first edit. A shorter delay alone does not solve the problem, because a steady typist can still outrun it, and each pause then costs a refresh. The ceiling bounds staleness, while the delay still merges edits.

The defaults have to reproduce the present behaviour, so the delay is 1000 and the ceiling is 0, meaning no limit. The class declaration also promises that the embedded items are told a second after the last change, or at once when no timer can be had. That description stays right for anyone who sets neither value, which is a good reason not to introduce a non-zero ceiling by default.

`ApplySettings` is the natural place to read the values, since it already takes `rtfBckColor` from the "Settings" section through `GetSettingInt`. Reading them in `StartDeferredUpdate` would mean two settings lookups per edit, probably on every keystroke. I therefore keep the result in a file-level `g_updateTiming`. The settings belong to the application and not to one view, so sharing them between views is correct.

The moment a burst started is different, because it belongs to one window. A single static tick would let two rich-text views overwrite each other's start. A new member would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. A window property holds one tick count per window without that, and `OnDestroy` can remove it while the handle is still valid.

I also consider a second timer that is started once per burst and never restarted. It needs another timer id on a window that is itself a rich edit control, plus a second id to recognise in `OnTimer` and a second timer to stop on destruction. Computing the remaining time for the one existing timer is smaller, and there is still only one tick to reason about.

A burst begins when an edit arrives and `m_nUpdateTimer` is 0. That is a better test than `m_bUpdatePending`, because `OnTimer` zeroes the timer before it updates the items and clears the flag only afterwards. After a tick, the next edit finds no timer, records a new start and gets the full ceiling again.

With `rtfUpdateDelay` at 1000 and `rtfUpdateMaxWait` at 5000, I take the same edits every 400 ms. The edit at 4000 ms has 1000 ms left and gets a 1000 ms timer. The one at 4400 gets 600 and the one at 4800 gets 200, so all three aim at 5000. The tick comes at about 5 seconds, the edit at 5200 opens the next burst, and that one is due at about 10.2 seconds. With the present code the same typing sees no update until it stops.

There is one trap at the ceiling itself. Windows delivers `WM_TIMER` only when the queue has nothing more urgent, so an edit can be handled after the deadline but before the tick. Restarting the timer then would postpone an update that is already due, and fast input could repeat that. When no time is left and a timer is running, I leave that timer alone. Elapsed time is an unsigned difference of tick counts, so it stays correct when `GetTickCount` wraps.

A delay of 0 needs its own branch, because `SetTimer` with 0 does not mean immediately: Windows raises it to its minimum interval. The function already updates the items directly when no timer can be had, and the zero delay does the same. If a timer is still running from an earlier setting, it is killed, and `m_bUpdatePending` is cleared before the update so that no wait is reported that no longer exists. The price is one refresh per edit, which is what that value asks for.

Odd values need defined results. A negative delay is ignored and the 1000 ms default stays, while a delay above 60000 is cut to 60000, so a mistyped number cannot put the refresh off for hours. A negative ceiling counts as no limit. A ceiling below the delay simply wins: a delay of 1000 with a ceiling of 500 starts the first timer with 500 ms. If the settings change during a burst, the running timer keeps its interval and the next edit goes by the new values.

Both the tick and the direct path call `UpdateAllItems` with the same arguments behind the same check of `g_pDoc`, and the zero delay would be a third copy. I put that call into one small helper. In `OnTimer` the condition on `m_bUpdatePending` stays, and so does clearing the flag after the update, so a query made during the refresh still sees it as pending. The destruction path still drops a waiting update.

A test should first pin down the defaults: with neither setting, an edit starts a timer, sets `m_bUpdatePending`, and a second edit restarts the wait. With a ceiling, repeated edits closer together than the delay should still produce an update near the ceiling, and an edit after that tick should get a fresh allowance. With a delay of 0, `m_nUpdateTimer` should stay 0 and `m_bUpdatePending` should be FALSE after an edit. The settings have to go through `ApplySettings` in each case, and a test that changes them should restore them and apply them again, because the cached values outlive a single view.

@@ -3,7 +3,8 @@
  * installs the callbacks through which the document reaches this view and sets the default
  * formats; the first update then applies printer, word wrap and saved settings. An edit travels
  * from the change notification to the modified flag and a timer, whose tick refreshes the
- * document's embedded items. The format bar reads and writes the selection's format by
+ * document's embedded items. The settings rtfUpdateDelay and rtfUpdateMaxWait say how long the
+ * items may wait for that tick. The format bar reads and writes the selection's format by
  * notifications, and its focus messages decide what a mouse click in the text does. Caret and
  * scroll position pass to and from the note's XML element as text.
  */
@@ -168,6 +169,20 @@
 const DWORD kSelectionBar = 0x01000000;  // ES_SELECTIONBAR
 const int kCharFormatBytes = 60;         // the CHARFORMAT part of a stored font block
 const UINT kFormattingText = 216;        // "Formatting... Please Wait."
+const int kDefaultUpdateDelay = 1000;    // milliseconds
+const int kMaxUpdateDelay = 60000;       // a longer delay in the settings counts as this one
+// The window property that holds the tick count of the first edit still waiting for an update.
+const char kBurstStartProp[] = "CRTFViewBurstStart";
+
+// How long the document's embedded items may lag behind the text, in milliseconds.
+struct UpdateTiming
+{
+    int nDelay = kDefaultUpdateDelay;  // quiet time after the last edit; 0 updates at once
+    int nMaxWait = 0;                  // longest wait after the first edit; 0 sets no limit
+};
+
+// The settings are the application's, so all views share them; ApplySettings fills them in.
+UpdateTiming g_updateTiming;
 
 // Walks the window tree depth first. hSkip is left out only as a receiver; its own children still
 // get the message.
@@ -188,6 +203,50 @@
         if (::SendMessageA(h, WM_QUERYNEWPALETTE, 0, 0) || AnyDescendantRealises(h))
             return TRUE;
     return FALSE;
+}
+
+// A value that makes no sense leaves the default in place.
+UpdateTiming ReadUpdateTiming()
+{
+    UpdateTiming timing;
+    if (!g_pBasedApp)
+        return timing;
+    int nDelay = (int)g_pBasedApp->GetSettingInt("Settings", "rtfUpdateDelay", timing.nDelay);
+    if (nDelay >= 0)
+        timing.nDelay = nDelay < kMaxUpdateDelay ? nDelay : kMaxUpdateDelay;
+    int nMaxWait = (int)g_pBasedApp->GetSettingInt("Settings", "rtfUpdateMaxWait", timing.nMaxWait);
+    if (nMaxWait > 0)
+        timing.nMaxWait = nMaxWait;
+    return timing;
+}
+
+// The start is kept with the window, because each view has bursts of its own.
+void MarkBurstStart(HWND hWnd)
+{
+    ::SetPropA(hWnd, kBurstStartProp, (HANDLE)(UINT_PTR)::GetTickCount());
+}
+
+// The time the update may still wait after an edit made now: the delay, or what is left of the
+// longest wait when that is less. 0 means that the longest wait is used up.
+UINT GetUpdateWait(HWND hWnd)
+{
+    const DWORD dwDelay = (DWORD)g_updateTiming.nDelay;
+    const DWORD dwMaxWait = (DWORD)g_updateTiming.nMaxWait;
+    if (dwMaxWait == 0)
+        return dwDelay;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD dwStart = (DWORD)(UINT_PTR)::GetPropA(hWnd, kBurstStartProp);
+    const DWORD dwWaited = ::GetTickCount() - dwStart;
+    if (dwWaited >= dwMaxWait)
+        return 0;
+    const DWORD dwLeft = dwMaxWait - dwWaited;
+    return dwLeft < dwDelay ? dwLeft : dwDelay;
+}
+
+void UpdateDocumentItems()
+{
+    if (g_pDoc)
+        g_pDoc->UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
 }
 }
 
@@ -290,6 +349,8 @@
         KillTimer(m_nUpdateTimer);
         m_nUpdateTimer = 0;
     }
+    // Windows expects a window's properties to be removed before the window is gone.
+    ::RemovePropA(m_hWnd, kBurstStartProp);
     // Embedded items are let go before the base class handles the destruction, while the window
     // they sit in still exists.
     ReleaseClientItems();
@@ -306,17 +367,36 @@
 
 void CRTFView::StartDeferredUpdate()
 {
-    // Restarting the timer on each call merges a burst of edits: changes at 0, 0.4 and 0.8 seconds
-    // cause one update, at about 1.8 seconds.
+    // Without a delay there is nothing to wait for. A timer can still run from before the setting
+    // changed; this update takes its place.
+    if (g_updateTiming.nDelay == 0) {
+        if (m_nUpdateTimer) {
+            KillTimer(m_nUpdateTimer);
+            m_nUpdateTimer = 0;
+        }
+        m_bUpdatePending = FALSE;
+        UpdateDocumentItems();
+        return;
+    }
+    // No timer runs before the first edit of a burst, and the longest wait counts from that edit.
+    if (!m_nUpdateTimer)
+        MarkBurstStart(m_hWnd);
+    const UINT nWait = GetUpdateWait(m_hWnd);
+    // Once the longest wait is used up, the running timer is left to fire; restarting it would put
+    // the update off again.
+    if (m_nUpdateTimer && nWait == 0)
+        return;
+    // Restarting the timer on each call merges a burst of edits: with the default delay, changes
+    // at 0, 0.4 and 0.8 seconds cause one update, at about 1.8 seconds.
     if (m_nUpdateTimer)
         KillTimer(m_nUpdateTimer);
-    m_nUpdateTimer = SetTimer(kUpdateTimerId, 1000, nullptr);
+    m_nUpdateTimer = SetTimer(kUpdateTimerId, nWait, nullptr);
     // The pending flag is what pfnItemUpdatePending reports to the document, so it is set only
     // when a tick will come to clear it.
     if (m_nUpdateTimer)
         m_bUpdatePending = TRUE;
-    else if (g_pDoc)
-        g_pDoc->UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+    else
+        UpdateDocumentItems();
 }
 
 void CRTFView::OnTimer(UINT_PTR nIDEvent)
@@ -327,11 +407,12 @@
         CNoteEditView::OnTimer(nIDEvent);
         return;
     }
-    // A Windows timer repeats until killed; stopping it here makes it fire once per burst.
+    // A Windows timer repeats until killed; stopping it here makes it fire once per burst. With the
+    // member back at 0, the next edit starts a new burst and the longest wait counts afresh.
     KillTimer(m_nUpdateTimer);
     m_nUpdateTimer = 0;
-    if (m_bUpdatePending && g_pDoc)
-        g_pDoc->UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+    if (m_bUpdatePending)
+        UpdateDocumentItems();
     // Cleared after the items are updated, so a query made during UpdateAllItems still finds the
     // update pending.
     m_bUpdatePending = FALSE;
@@ -379,6 +460,9 @@
     if (g_pBasedApp)
         clrBack = (COLORREF)g_pBasedApp->GetSettingInt("Settings", "rtfBckColor", (int)clrBack);
     SendMessage(EM_SETBKGNDCOLOR, 0, clrBack);
+    // Read here and not in StartDeferredUpdate, which runs on every edit. An update already waiting
+    // keeps its timer; the next edit goes by the new values.
+    g_updateTiming = ReadUpdateTiming();
 
     CHARFORMAT2A cf;
     BYTE* pBlock = nullptr;
